When the world leaves a request about its module unanswered, the control message fuzz target waits forever instead of failing. The check that should say "no answer" does not fire as long as the world's end of the connection is open, and it is open at that point. A missing answer should fail the run at once with that message, while correct answers and surplus ones are judged as they are today.

`expect_answer` begins with `link.receive()` and calls `fail("no answer")` if that returns nothing. However, `receive()` waits for the next message and returns nothing only when the other end has gone. In `run`, `expect_answer(client)` comes directly after `answer_about_module(shared, *message, world)`, and `world` is still in scope and open. If `answer_about_module` returns without sending, the client has neither a message nor the end of the connection to read, so `receive()` blocks. The failure that this target exists to find then shows up as a hang, which says nothing about its cause.

The check needs to know whether something is queued before it makes a blocking call. The end of `expect_answer` already asks that question: a `recv` with `MSG_DONTWAIT` looks for a second answer. I move this into a small helper, `has_something_waiting`, add `MSG_PEEK` so that it consumes nothing, and call it both before `receive()` and after the answer has been checked. Peeking matters for the first call, because a plain `recv` would take the message, along with any descriptor it passes, away from `receive()`.

The other obvious way is to shut down the write side of `world` before reading, so that `receive()` sees the end of the connection. I decide against it because the final `recv` would then return 0 after a single correct answer, and the present `>= 0` comparison would report that as more than one answer. Changing the comparison to `> 0` would avoid this, but an empty second message would no longer be noticed. Peeking lets the comparison stay as it is.

Take a request that gets no answer. Today `receive()` blocks and no `fail` is reached. With the helper, `recv` returns -1, the helper returns false, and the run fails with "no answer". Now take one `Ready` answer: the first peek returns 1, `receive()` takes the message, the second peek returns -1, and the run passes as before. With two answers the second peek returns 1, and "more than one answer" is reported as it is now. I keep the `!answer` check after `receive()`, since a peek result of 0 can also mean the end of the connection, in which case `receive()` still returns nothing.

All this assumes that `answer_about_module` sends its answer before it returns, not from another thread later. That is probably so, and the existing check for a second answer already depends on it, because it does not wait either. To confirm the new behaviour, a test should make the world's side skip its answer and expect an immediate "no answer". It should also cover an answer that passes a descriptor, to pin down that peeking leaves the message intact for `receive()`.

@@ -18,6 +18,15 @@
 
 using emulator::Link;
 using emulator::Word;
+
+// Whether receive() would find something at once: a message, or the end of the connection.
+bool has_something_waiting(const Link& link)
+{
+    std::array<char, 1> first {};
+    // Peeking leaves the message, and the descriptor that it may pass, for receive(). With nothing
+    // there, recv does not wait but gives -1; an empty message or the end of the connection gives 0.
+    return recv(link.descriptor(), first.data(), first.size(), MSG_PEEK | MSG_DONTWAIT) >= 0;
+}
 
 // A word, a number and a text, as a client sends them.
 std::string message_in(Input& input)
@@ -56,9 +65,14 @@
     }
 }
 
+// To be called when the world has answered: does not wait for an answer that is still to come.
 void expect_answer(const Link& link)
 {
+    // receive() would wait forever for an answer that was never sent.
+    if (!has_something_waiting(link))
+        fail("no answer");
     const auto answer = link.receive();
+    // What was waiting can still be the end of the connection.
     if (!answer)
         fail("no answer");
     // Every answer must be Ready, Refused or Failed, and anything but Ready must carry a reason.
@@ -66,10 +80,8 @@
         fail("an answer that is none");
     if (answer->word != Word::Ready && answer->text.empty())
         fail("a refusal without a reason");
-    std::array<char, 1> more {};
-    // The non-blocking recv must find nothing waiting; any result other than -1 counts as a second
-    // answer.
-    if (recv(link.descriptor(), more.data(), more.size(), MSG_DONTWAIT) >= 0)
+    // The answer has been taken, so whatever is waiting now counts as a second one.
+    if (has_something_waiting(link))
         fail("more than one answer");
 }
 
@@ -95,6 +107,8 @@
         if (!message || !emulator::is_about_module(message->word))
             continue;
         emulator::answer_about_module(shared, *message, world);
+        // The world's end is still open here, so a missing answer does not look like the end of the
+        // connection to the client.
         expect_answer(client);
     }
 }
